The release tests depend on which platform they are built for. The manifest case for a missing target lists a `darwin-x86_64` entry, but that is the build's own target on macOS. There, the target is present and the expected `NO_TARGET` failure is wrong. The tests also do not show that `validate_release` and `read_manifest` follow the target they are given rather than the build's own. The missing-target case should hold on macOS and Linux alike. The tests should also cover asking for another platform, including from a manifest that offers two.

The case named "no entry for the target" expects `updater::NO_TARGET`, and its manifest offers version 0.3.1 with a single platform, spelled out as `darwin-x86_64`. That literal is only a foreign platform on some builds. `updater::TARGET` is `darwin-x86_64` when `__APPLE__` is defined and `linux-x86_64` otherwise, so the case contradicts its own name on macOS.

With the present body on Linux, the lookup is for `linux-x86_64`, "platforms" has no such key, and `NO_TARGET` is the right answer. On macOS the same body has exactly the key being looked up, with a "url" and a "signature" that are both strings. By the contract of `read_manifest`, that is a newer release for the target, so the call succeeds and the expected error is wrong. The fault is in the test data, not in the function.

What the case needs is a platform name that differs from `updater::TARGET` on every build. I could choose between the two existing names with a conditional, but then the manifest text would vary by platform for no gain. A fixed `windows-x86_64` is simpler, because neither branch of the header uses it. A `static_assert` next to the constant states the requirement, so if a build for that platform is ever introduced, compilation stops there instead of the case quietly changing its meaning. With this name the body offers `windows-x86_64` on both systems, and `NO_TARGET` is correct on both.

Once a second target exists, it also closes a related gap. The check with the beta release shows that the channel is compared with the argument and not with a fixed "stable", but its target argument is still `updater::TARGET`. An implementation of `validate_release` that ignored its `target` parameter and compared with the constant would satisfy that check. The header promises that the release's target is exactly the `target` argument, so this deserves the same treatment as the channel.

I want both directions there. A baseline release whose target is changed to `OTHER_TARGET` must be accepted when `OTHER_TARGET` is requested. The untouched baseline, which carries the build's own target, must be refused with `UPDATE_CHANNEL_MISMATCH` for the same request. An implementation tied to the constant would get both wrong: it would refuse the first and accept the second. The version and channel of the baseline are fine, so the target is the only rule that can decide the second check.

`read_manifest` needs a similar check, because a manifest with one platform cannot show that the right entry is selected. A function that simply took the first entry after finding the key would look correct with `ENTRY` alone. I therefore build a "platforms" object with two entries: `ENTRY` without its closing brace, followed by one for `OTHER_TARGET` with a different address and a different signature. Reusing `ENTRY` keeps the first entry in step with the rest of the manifest tests.

Both targets are requested from that same object. For `updater::TARGET` the release must carry `https://h.example/a.tgz` and `c2ln`, and for `OTHER_TARGET` it must carry `https://h/a` and `b3RoZXI=`. Comparing the target, the address and the signature catches a release that mixes members of the two entries. Running both requests also means that neither "always the first" nor "always the last" can pass. The second signature is well-formed base64, so the test does not lean on whether the reader inspects that member beyond its type.

The result of `read_manifest` has to be unwrapped twice, so the new test asserts that both layers hold a value before dereferencing, in the form `read && *read`. Likewise, the refusal from `validate_release` is asserted before its `error()` is read. These expectations follow from the documented behaviour of the two functions, so the library itself needs no change. A macOS build is still worth running afterwards, since that is where the corrected case matters.

@@ -14,6 +14,11 @@
 namespace {
 
 using updater::Release;
+
+// A platform that is never the one this build runs on, for the cases that need a second target.
+// updater::TARGET differs between systems, so a name picked from its values would not do.
+constexpr std::string_view OTHER_TARGET = "windows-x86_64";
+static_assert(OTHER_TARGET != updater::TARGET);
 
 // Baseline that validate_release accepts for the "stable" channel and updater::TARGET; each case
 // below breaks only what it names.
@@ -88,6 +93,14 @@
     Release beta = good_release();
     beta.channel = "beta";
     EXPECT_TRUE(updater::validate_release(beta, "beta", updater::TARGET));
+    // The target is matched against the argument too: when another platform is asked for, its
+    // release is accepted and the one for this build's own platform is refused.
+    Release other = good_release();
+    other.target = OTHER_TARGET;
+    EXPECT_TRUE(updater::validate_release(other, "stable", OTHER_TARGET));
+    const auto own = updater::validate_release(good_release(), "stable", OTHER_TARGET);
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error(), "UPDATE_CHANNEL_MISMATCH");
 }
 
 // The extra text is spliced in raw just before "channel", so it must be whole members ending in a
@@ -125,7 +138,8 @@
         {"older, no target either", manifest("0.2.0", "{}"), "", false},
         {"newer by build metadata", manifest("0.3.0+7", ENTRY), "", true},
         {"no entry for the target",
-         manifest("0.3.1", R"({"darwin-x86_64":{"url":"https://h/a","signature":"s"}})"),
+         manifest("0.3.1", R"({")" + std::string(OTHER_TARGET) +
+                               R"(":{"url":"https://h/a","signature":"s"}})"),
          updater::NO_TARGET, false},
         {"no platforms at all", R"({"version":"0.3.1","channel":"stable"})", "UPDATE_CHECK_FAILED",
          false},
@@ -163,6 +177,32 @@
     }
 }
 
+TEST(ReadManifest, TakesTheEntryOfTheTargetAskedFor) {
+    // ENTRY without its closing brace, then a second entry that differs from it in both members,
+    // so a value taken from the wrong entry shows.
+    const std::string both = ENTRY.substr(0, ENTRY.size() - 1) + R"(,")" +
+                             std::string(OTHER_TARGET) +
+                             R"(":{"url":"https://h/a","signature":"b3RoZXI="}})";
+    struct Case {
+        std::string_view target;
+        std::string_view download_url;
+        std::string_view signature;
+    };
+    const Case cases[] = {
+        {updater::TARGET, "https://h.example/a.tgz", "c2ln"},
+        {OTHER_TARGET, "https://h/a", "b3RoZXI="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto read = updater::read_manifest(manifest("0.3.1", both), "0.3.0", c.target);
+        ASSERT_TRUE(read && *read);
+        const Release& r = **read;
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.download_url, c.download_url);
+        EXPECT_EQ(r.signature, c.signature);
+    }
+}
+
 TEST(ReadManifest, ReleaseCarriesTheMembersTheCheckUses) {
     const auto read = updater::read_manifest(manifest("0.3.1", ENTRY, R"("notes":"Fixes",)"),
                                              "0.3.0", updater::TARGET);
